The three medallion emblems (used, off and on) all carry the same star, and the lit and unlit forms of the lamps and dealer markers have the same outline and details. Only colour tells the states apart, so a player who sees colours poorly, or looks at a greyscale screenshot, has to guess.

Make these states recognisable by shape as well as colour, in both orientations of lamp and marker. The used emblem, the off emblem, the unlit lamps and the unlit markers may change their look. The on emblem, lit lamps and markers, joker frame and picture sizes stay as they are.

The three emblem states come from one function, `medallion`, which draws a shaded disc, a thin light ring and then always `starPath(5, 0.45)`. `paintEmblem` calls it with radius 14 for values 1, 2 and 3 and varies only the three colours. The used, off and on emblems therefore have exactly the same geometry, and a viewer who cannot rely on hue has nothing but shading to go by.

The lamps and markers have the same weakness. `paintLamp` draws one rounded rectangle whether `lit` is true or false, and the flag selects only the gradient stops and the rim pen. `paintMarker` uses `lit` to pick the gradient, `rim`, `disc` and `letter`, and then draws the same bar, disc, "D" and two studs. Brightness does differ between the two forms, but a player who sees a single strip has no second one to compare it with.

I could push the colours further apart, but that still leaves colour as the only cue, and the lit and unlit palettes are already far apart in brightness. A difference in geometry survives greyscale and poor colour vision alike, so I give each state its own shape and touch colours only where the new shape needs contrast.

For the emblems I replace the star in two of the three states. The on emblem keeps the star, the used one gets a tick, and the off one gets a horizontal bar, which reads as a minus. I prefer this to overlaying a small badge on the star, because the sign is scaled to 0.62 of the radius, about 8.7 logical pixels at radius 14, and two overlapping shapes at that size would blur together.

`medallion` also serves the joker frame of the wheel, with radius 11, so the sign has to be a parameter and not something derived from the emblem number. I add a small `Sign` enum and a `signPath` function that returns the shape around the origin, no further than 1 from it. That matches the unit star, so the existing scaling transform works for all three shapes. The joker frame passes `Sign::Star` and keeps its colours, so its drawing commands stay the same.

One detail in the transform belongs to the star alone: the offset of `r * 0.05` that sets it slightly low. A bar shifted by 0.7 pixels would simply look off centre, so I apply the offset only for `Sign::Star` and place the tick and the bar on the centre itself.

The tick is a mirrored L turned by 45 degrees. Its farthest corner is (0.35, -0.85) before the turn, which is about 0.92 from the origin, so at radius 14 it ends near (23.4, 12.9), about 8 pixels from the centre. The light ring lies at radius 11.5, so the tick stays clear of it. The bar spans 1.6 by 0.4 units, or roughly 13.9 by 3.5 pixels, and also fits inside the ring.

The sign colours of two emblems need care. The off emblem fills its star with grey 170 on a disc that shades from 215 to 110, so the fill nearly disappears in the middle tones and only the thin outline defines it. A shape that must carry the meaning cannot be that faint, so the bar is dark grey 70. For the same reason the pale fill of the used emblem becomes a dark brown, (96, 64, 0), which stands out against the gold.

For the lamps I leave the lit strip unbroken and divide the unlit one into four sections with three cross marks. The alternative is a highlight line on the lit strip, but near-white on (255, 214, 40) is a weak contrast in greyscale, whereas a mid-tone mark on the dark unlit gradient is clear. The marks sit at 8, 16 and 24 along the strip, are 2 wide, and run from 1 to 4 across it. They are therefore symmetrical, fall on whole pixels at density 1, and do not cover the 1-pixel rim.

For the markers the lit form keeps its filled disc, dark "D" and studs. The unlit form becomes an empty ring with a light "D" and no studs. The current unlit letter is (70, 70, 70), which would vanish once the disc fill is gone, because the bar behind it shades from 80 to 44. So the unlit letter becomes (150, 150, 146), and the ring uses that colour too, since the rim's (100, 100, 96) would be dim there.

Orientation is the awkward part of the present code. `paintLamp` and `paintMarker` each choose their rectangle and gradient with a separate conditional on `horizontal`, and the cross marks would add yet another. I put the mapping into `stripPoint`, which turns a position along and across the strip into a point, and let both painters draw their body through a shared `strip`. For a 32 by 5 lamp it gives a rectangle from (0.5, 0.5) to (31.5, 4.5) and a gradient ending at (0, 5), or (4.5, 31.5) and (5, 0) when upright, which are the values in use today.

Two pixels at density 1 show the effect. In a horizontal unlit lamp, pixel (16, 2) is today the plain gradient at its midpoint, (58, 53, 43), and it becomes the mark colour (124, 116, 96), while pixel (12, 2) keeps (58, 53, 43). In a horizontal unlit marker, pixel (12, 6) lies inside the disc beside the letter. It is (120, 120, 116) today and becomes the bar's own (62, 62, 62), because the ring is no longer filled. The stud pixel (6, 6) likewise goes from the rim colour to about (62, 62, 62).

Callers need no change. The picture table requests each one by a fixed name and size, such as `lamp/h/off` at 32 by 5 or `marker/v/off` at 13 by 32, and the signatures of the painters stay the same. `paintMarker` now returns before the stud code when unlit, so it leaves a different pen on the painter. That is probably harmless, as each picture should get its own painter, but it is worth checking.

A test should render the pictures and compare shapes, not only colours. For the lamps it can check that the unlit strip differs between along-positions 12 and 16 while the lit strip does not, in both orientations. For the markers it can check that the inside of the unlit ring matches the bar behind it. For the emblems it can compare greyscale copies of the three states, and it should also pin that the on emblem, the joker frame and the lit strips render as they do today.

@@ -1,5 +1,6 @@
 // The small pictures: suit icons, wheel frames, emblems, lamps, dealer markers, the button backdrop,
-// the program icon and the cursors.
+// the program icon and the cursors. Emblems, lamps and markers show their state by shape as well as by
+// colour, so that they can be told apart without seeing the colours.
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <QtMath>
@@ -12,6 +13,54 @@
 
 // The 32 x 32 logical square of the tile-based pictures (suit icons and wheel frames).
 const QRectF kSquare(0, 0, 32, 32);
+
+// The sign in the middle of a medallion. Each state of an emblem has a sign of its own.
+enum class Sign { Star, Tick, Bar };
+
+// The sign as a path around the origin, reaching at most 1 from it.
+QPainterPath signPath(Sign sign) {
+    QPainterPath path;
+    switch (sign) {
+        case Sign::Star:
+            path = starPath(5, 0.45);
+            break;
+        case Sign::Tick:
+            // A mirrored L with arms 0.38 thick. Turned 45 degrees clockwise, its long arm points up
+            // to the right and its short arm up to the left.
+            path.moveTo(0.35, 0.6);
+            path.lineTo(0.35, -0.85);
+            path.lineTo(-0.03, -0.85);
+            path.lineTo(-0.03, 0.22);
+            path.lineTo(-0.45, 0.22);
+            path.lineTo(-0.45, 0.6);
+            path.closeSubpath();
+            path = QTransform().rotate(45).map(path);
+            break;
+        case Sign::Bar:
+            path.addRect(QRectF(-0.8, -0.2, 1.6, 0.4));
+            break;
+    }
+    return path;
+}
+
+// Lamps and markers are strips that lie flat or stand upright. This is the point `along` the long side
+// and `across` the short side, measured from the top-left corner.
+QPointF stripPoint(bool horizontal, qreal along, qreal across) {
+    return horizontal ? QPointF(along, across) : QPointF(across, along);
+}
+
+// The rounded body of a strip. The gradient runs across the short side, so the shading is the same in
+// either orientation.
+void strip(QPainter& p, bool horizontal, qreal length, qreal thickness, qreal radius,
+           const QGradientStops& stops, const QColor& rim) {
+    // The half-pixel inset and the 1-pixel pen fill exactly length x thickness.
+    const QRectF r(QPointF(0.5, 0.5), stripPoint(horizontal, length - 0.5, thickness - 0.5));
+    QLinearGradient g(QPointF(0, 0), stripPoint(horizontal, 0, thickness));
+    g.setStops(stops);
+    p.setPen(QPen(rim, 1.0));
+    p.setBrush(g);
+    p.drawRoundedRect(r, radius, radius);
+}
 
 void lightTile(QPainter& p) {
     QLinearGradient g(0, 0, 0, 32);
@@ -23,8 +72,9 @@
     p.drawRoundedRect(kSquare.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
 }
 
-// A round medallion of the given colours with a star, for the emblems and the wheel's joker frame.
-void medallion(QPainter& p, QPointF c, qreal r, const QColor& light, const QColor& dark, const QColor& star) {
+// A round medallion of the given colours with a sign, for the emblems and the wheel's joker frame.
+void medallion(QPainter& p, QPointF c, qreal r, Sign sign, const QColor& light, const QColor& dark,
+               const QColor& ink) {
     // The gradient's centre sits up and to the left of the disc, and its radius is 1.5 r, so the
     // lightest spot is near the top-left and the far edge is fully dark.
     QRadialGradient g(c + QPointF(-r * 0.35, -r * 0.4), r * 1.5);
@@ -38,10 +88,11 @@
     // A thin light ring 2.5 inside the rim.
     p.drawEllipse(c, r - 2.5, r - 2.5);
     p.setPen(QPen(dark.darker(170), 0.7));
-    p.setBrush(star);
-    // The unit star is scaled to 0.62 r and set slightly low. For r 14 its points reach 8.68 from
-    // (16, 16.7).
-    p.drawPath(starPath(5, 0.45) * QTransform(r * 0.62, 0, 0, r * 0.62, c.x(), c.y() + r * 0.05));
+    p.setBrush(ink);
+    // The unit sign is scaled to 0.62 r. The star is set slightly low, so for r 14 its points reach
+    // 8.68 from (16, 16.7). The tick and the bar sit on the centre itself.
+    const qreal drop = sign == Sign::Star ? r * 0.05 : 0.0;
+    p.drawPath(signPath(sign) * QTransform(r * 0.62, 0, 0, r * 0.62, c.x(), c.y() + drop));
 }
 
 }  // namespace
@@ -57,7 +108,7 @@
     const QPointF c(16, 16);
     if (joker) {
         // Radius 11 stays inside the tile's rounded rim.
-        medallion(p, c, 11, QColor(200, 150, 235), QColor(96, 40, 140), QColor(255, 214, 60));
+        medallion(p, c, 11, Sign::Star, QColor(200, 150, 235), QColor(96, 40, 140), QColor(255, 214, 60));
         return;
     }
     // A neutral grey disc with the four suits faintly around it: no suit chosen.
@@ -81,14 +132,15 @@
     // Only 1, 2 and 3 give a medallion (radius 14 in the 32 square). Any other value, 0 included,
     // draws the design badge.
     switch (which) {
-        case 1:  // used: gold
-            medallion(p, c, 14, QColor(255, 236, 130), QColor(196, 138, 0), QColor(255, 250, 220));
-            break;
-        case 2:  // off: grey
-            medallion(p, c, 14, QColor(215, 215, 215), QColor(110, 110, 110), QColor(170, 170, 170));
-            break;
-        case 3:  // on: purple
-            medallion(p, c, 14, QColor(214, 160, 255), QColor(100, 30, 160), QColor(255, 240, 255));
+        case 1:  // used: gold with a dark tick
+            medallion(p, c, 14, Sign::Tick, QColor(255, 236, 130), QColor(196, 138, 0), QColor(96, 64, 0));
+            break;
+        case 2:  // off: grey with a dark bar
+            medallion(p, c, 14, Sign::Bar, QColor(215, 215, 215), QColor(110, 110, 110), QColor(70, 70, 70));
+            break;
+        case 3:  // on: purple with a light star
+            medallion(p, c, 14, Sign::Star, QColor(214, 160, 255), QColor(100, 30, 160),
+                      QColor(255, 240, 255));
             break;
         default: {  // the design emblem: a teal diamond badge with a four-pointed star
             QPainterPath badge;
@@ -125,49 +177,37 @@
 }
 
 void paintLamp(QPainter& p, bool horizontal, bool lit) {
-    // A 32 x 5 strip, or 5 x 32 when upright. The half-pixel offset and 1-pixel pen fill exactly
-    // that area.
-    const QRectF r = horizontal ? QRectF(0.5, 0.5, 31, 4) : QRectF(0.5, 0.5, 4, 31);
-    // The gradient runs across the short side, so the shading is the same in either orientation.
-    QLinearGradient g = horizontal ? QLinearGradient(0, 0, 0, 5) : QLinearGradient(0, 0, 5, 0);
+    // A 32 x 5 strip, or 5 x 32 when upright. A lit lamp is one unbroken strip.
     if (lit) {
-        g.setColorAt(0, QColor(255, 250, 190));
-        g.setColorAt(0.45, QColor(255, 214, 40));
-        g.setColorAt(1, QColor(236, 130, 0));
-        p.setPen(QPen(QColor(180, 90, 0), 1.0));
+        strip(p, horizontal, 32, 5, 2,
+              {{0, QColor(255, 250, 190)}, {0.45, QColor(255, 214, 40)}, {1, QColor(236, 130, 0)}},
+              QColor(180, 90, 0));
+        return;
+    }
+    strip(p, horizontal, 32, 5, 2, {{0, QColor(78, 72, 58)}, {1, QColor(38, 34, 28)}}, QColor(22, 20, 16));
+    // Three lighter marks across an unlit lamp divide it into four sections. They are 2 wide around a
+    // whole coordinate, so they fall on whole pixels, and they run from 1 to 4, inside the rim.
+    p.setPen(QPen(QColor(124, 116, 96), 2.0, Qt::SolidLine, Qt::FlatCap));
+    for (const qreal along : {8.0, 16.0, 24.0})
+        p.drawLine(stripPoint(horizontal, along, 1), stripPoint(horizontal, along, 4));
+}
+
+void paintMarker(QPainter& p, bool horizontal, bool lit) {
+    // A 32 x 13 strip, or 13 x 32 when upright. c is its centre, (16, 6.5) for the horizontal one.
+    const QPointF c = stripPoint(horizontal, 16, 6.5);
+    const QColor rim = lit ? QColor(230, 180, 40) : QColor(100, 100, 96);
+    const QColor letter = lit ? QColor(160, 20, 20) : QColor(150, 150, 146);
+    if (lit) {
+        strip(p, horizontal, 32, 13, 6, {{0, QColor(240, 90, 80)}, {1, QColor(150, 10, 20)}}, rim);
+        // Lit: a filled light disc under the dark letter.
+        p.setPen(QPen(rim, 0.8));
+        p.setBrush(QColor(255, 244, 210));
     } else {
-        g.setColorAt(0, QColor(78, 72, 58));
-        g.setColorAt(1, QColor(38, 34, 28));
-        p.setPen(QPen(QColor(22, 20, 16), 1.0));
-    }
-    p.setBrush(g);
-    p.drawRoundedRect(r, 2, 2);
-}
-
-void paintMarker(QPainter& p, bool horizontal, bool lit) {
-    // A 32 x 13 bar, or 13 x 32 when upright. c is its centre, (16, 6.5) for the horizontal one.
-    const QRectF r = horizontal ? QRectF(0.5, 0.5, 31, 12) : QRectF(0.5, 0.5, 12, 31);
-    const QPointF c = r.center();
-    QLinearGradient g = horizontal ? QLinearGradient(0, 0, 0, 13) : QLinearGradient(0, 0, 13, 0);
-    QColor rim, disc, letter;
-    if (lit) {
-        g.setColorAt(0, QColor(240, 90, 80));
-        g.setColorAt(1, QColor(150, 10, 20));
-        rim = QColor(230, 180, 40);
-        disc = QColor(255, 244, 210);
-        letter = QColor(160, 20, 20);
-    } else {
-        g.setColorAt(0, QColor(80, 80, 80));
-        g.setColorAt(1, QColor(44, 44, 44));
-        rim = QColor(100, 100, 96);
-        disc = QColor(120, 120, 116);
-        letter = QColor(70, 70, 70);
-    }
-    p.setPen(QPen(rim, 1.0));
-    p.setBrush(g);
-    p.drawRoundedRect(r, 6, 6);
-    p.setPen(QPen(rim, 0.8));
-    p.setBrush(disc);
+        strip(p, horizontal, 32, 13, 6, {{0, QColor(80, 80, 80)}, {1, QColor(44, 44, 44)}}, rim);
+        // Unlit: an empty ring in the colour of the light letter, so the dark strip shows through.
+        p.setPen(QPen(letter, 0.8));
+        p.setBrush(Qt::NoBrush);
+    }
     p.drawEllipse(c, 4.6, 4.6);
     // The dealer's "D" drawn as strokes: markers are on the first paint, before any text needs a font.
     QPainterPath d;
@@ -182,6 +222,9 @@
     p.setPen(QPen(letter, 1.1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(d);
+    // An unlit marker has no studs, which sets its outline apart from the lit one.
+    if (!lit)
+        return;
     p.setPen(Qt::NoPen);
     // Small studs on either side of the disc.
     p.setBrush(rim);
